Generated dog and dam names can contain the same word twice. A dog can come out as "Blaze Blaze" or "Midway Midway Comet", and a dam as "Blue Blue Moon". Such names read like generator mistakes, and the simulated pages are meant to carry names in the style of real racing greyhounds.

Names of dogs and dams should never repeat a word, while the length limits and the handling of the litter prefix stay as they are. It is fine that, once a repeat has been skipped, later draws from the same generator come out differently than today.

A dog's name starts in candidate, which draws one of three shapes: a single word, a qualifier and a word, or two words, with the litter prefix in front if there is one. Nothing relates one draw to the next. In the two-word shape both picks come from the same table, so "Blaze Blaze" is a legal result. The only test dogName applies afterwards is the length, and a short doubled name passes it easily.

The other source of repeats is overlap between the tables. "Midway" is both a prefix and a qualifier, so a "Midway" litter can produce "Midway Midway Comet". The qualifiers "Big", "Blue" and "Cool" are also the first words of the entries "Big Daddy", "Blue Moon" and "Cool Hand". Dam names meet the same overlap, because half of their attempts join a qualifier and a word. "Blue Blue Moon" has 14 characters, so damName returns it under its limit of 16.

dogNameOfLength adds a third way. When a candidate is too short, it appends one more word, again without looking at what is already there. With length 17, "Kiowa Blaze" has 11 characters and gets another word. If that word is "Blaze", the name becomes "Kiowa Blaze Blaze", which has exactly 17 characters and is returned today. A check placed only in candidate would miss this case, so the finished name has to be examined after the append.

That decides the shape of the solution: a predicate on the complete name, repeatsWord, used beside the length condition in dogName, dogNameOfLength and damName. These functions already meet their limits by drawing again, so a repeated word becomes one more reason for a miss. Removing the shared entries from the tables would be an alternative, but it would shift the picks from those tables and still leave two equal picks from the word table. Deleting the second copy of a word would shorten the name and break the exact length that dogNameOfLength promises.

The comparison has to work on whole words. A plain substring search would reject "Gold Goldie", which is a perfectly good name. repeatsWord therefore takes the words from the front one at a time and asks containsWord whether the same word occurs in the remaining text with a blank or an end of the text on each side. For "Gold Goldie" the match at position 0 is followed by an "i", so it does not count, and the name passes. For "Big Big Daddy" the first "Big" is found again before a blank, and the name is rejected. Case does not need folding, since the names are in title case throughout.

In dogName a rejected name uses up one of the 40 attempts, exactly as a name that is too long does. The first 30 attempts still keep the prefix and the last 10 still drop it. Take the prefix "Midway" and a maxLength of 20: "Midway Midway Comet" has 19 characters and is returned today, whereas with the check the loop goes on to the next attempt. The fallback after 40 misses is a single table entry, and no entry contains the same word twice, so it needs no check of its own.

In dogNameOfLength the budget stays at 300 attempts, so an empty result becomes very slightly more likely. That result is already part of its contract, and the roster code falls back to dogName when it gets one. damName loops without a limit, but nearly all of its combinations are free of repeats, so the extra condition cannot keep it from finishing in practice.

Sire, kennel and trainer names can stay as they are. Each joins entries from tables that have no word in common, so a check there could never reject anything. I record that in the comment on repeatsWord, because anyone who later adds a table entry needs to know which functions rely on it.

The check itself draws nothing from the Rng. A sequence of calls therefore gives the same names as today until the first repeated word turns up. From that point the additional attempt moves the generator on, and later draws from the same Rng differ. Results still depend only on the generator's state and the order of calls. Any test that pins literal names for a fixed seed would have to be checked for this, though tests that compare the pages with the model are probably unaffected.

A test should draw many dog names from several seeds, with the prefix "Midway" and with an empty prefix, and assert that no name has two equal words. It should do the same for dogNameOfLength, skipping empty results and also asserting the exact length, and for damName together with its limit of 16 characters. Since repeats are rare per draw, the number of draws has to be large enough that the present code would fail the test.

@@ -4,12 +4,14 @@
  * goes through the Rng passed in, so the names produced depend only on that generator's state and
  * the order of calls. Length limits are met by drawing again rather than by cutting text. Dog
  * names try with the litter prefix first and then without it. Sire, dam and kennel names loop
- * until a candidate fits.
+ * until a candidate fits. Dog and dam names in which a word occurs twice are drawn again in the
+ * same way.
  */
 #include "NameGenerator.h"
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace korvane::tracksim {
 
@@ -123,8 +125,39 @@
   return list[static_cast<std::size_t>(rng.below(static_cast<int>(N)))];
 }
 
+// Tells whether word stands in text as a whole word, with a blank or an end of the text on each
+// side.
+bool containsWord(std::string_view text, std::string_view word) {
+  std::size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + word.size();
+    const bool opens = at == 0 || text[at - 1] == ' ';
+    const bool closes = end == text.size() || text[end] == ' ';
+    if (opens && closes) return true;
+    at = text.find(word, at + 1);
+  }
+  return false;
+}
+
+// Tells whether a word occurs twice in a name. "Big Big Daddy" does repeat one, "Gold Goldie" does
+// not. Repeats come from two equal picks out of kWords and from words that the tables share:
+// "Midway" is both a prefix and a qualifier, and the qualifiers "Big", "Blue" and "Cool" also open
+// the entries "Big Daddy", "Blue Moon" and "Cool Hand". Sire, kennel and trainer names join tables
+// without a common word, so they need no check.
+bool repeatsWord(std::string_view name) {
+  std::size_t blank = name.find(' ');
+  while (blank != std::string_view::npos) {
+    const std::string_view word = name.substr(0, blank);
+    name.remove_prefix(blank + 1);
+    if (containsWord(name, word)) return true;
+    blank = name.find(' ');
+  }
+  return false;
+}
+
 // Draws a body in one of three shapes by a roll of ten: 0 to 3 gives a single word, 4 to 6 a
-// qualifier and a word, 7 to 9 two words. A non-empty prefix is then put in front.
+// qualifier and a word, 7 to 9 two words. A non-empty prefix is then put in front. The picks are
+// independent, so a word can occur twice; the callers test the finished name with repeatsWord.
 std::string candidate(Rng& rng, const std::string& prefix) {
   const int shape = rng.below(10);
   std::string body;
@@ -147,18 +180,20 @@
 }
 
 // The first 30 attempts keep the prefix and the next 10 drop it, since a long prefix can make
-// every body too long. After 40 misses the result is a single kWords entry.
+// every body too long. An attempt misses when its name is too long or repeats a word. After 40
+// misses the result is a single kWords entry, and none of those repeats a word.
 std::string NameGenerator::dogName(Rng& rng, const std::string& prefix, int maxLength) {
   for (int attempt = 0; attempt < 40; ++attempt) {
     std::string name = candidate(rng, attempt < 30 ? prefix : std::string());
-    if (static_cast<int>(name.size()) <= maxLength) return name;
+    if (static_cast<int>(name.size()) <= maxLength && !repeatsWord(name)) return name;
   }
   return pick(rng, kWords);
 }
 
 // Attempts 0 to 149 use the prefix and 150 to 299 do not. A short candidate gets one more word and
 // only an exact match is kept. For example, with length 17, "Kiowa Blaze" (11) becomes "Kiowa
-// Blaze Comet" (17) and is returned. An empty result means all 300 attempts failed, and callers
+// Blaze Comet" (17) and is returned. "Kiowa Blaze Blaze" has the same length but repeats a word,
+// so it counts as a failed attempt. An empty result means all 300 attempts failed, and callers
 // must handle it.
 std::string NameGenerator::dogNameOfLength(Rng& rng, const std::string& prefix, int length) {
   for (int attempt = 0; attempt < 300; ++attempt) {
@@ -168,7 +203,8 @@
       name += " ";
       name += pick(rng, kWords);
     }
-    if (static_cast<int>(name.size()) == length) return name;
+    // The word added above can be the repeated one, so the check has to come after it.
+    if (static_cast<int>(name.size()) == length && !repeatsWord(name)) return name;
   }
   return {};
 }
@@ -182,13 +218,13 @@
 }
 
 // Each attempt first draws the shape: qualifier and word, or prefix and word. It then draws again
-// until the name fits 16 characters.
+// until the name fits 16 characters and repeats no word, as "Blue Blue Moon" would.
 std::string NameGenerator::damName(Rng& rng) {
   for (;;) {
     std::string name = rng.chance(0.5)
                            ? std::string(pick(rng, kQualifiers)) + " " + pick(rng, kWords)
                            : std::string(pick(rng, kPrefixes)) + " " + pick(rng, kWords);
-    if (name.size() <= 16) return name;
+    if (name.size() <= 16 && !repeatsWord(name)) return name;
   }
 }
 
